The table tests only look at a search that is applied to a full list. No test replaces one search with another or empties the search field afterwards, so rows that fail to come back, or come back in the wrong place, would go unnoticed. Please cover both cases: the list and the table view should agree on the names and their order, the selection should stay on its network, and returning rows should be insertions, not a model reset. Also cover a search with several matches, one with no match, and a search for a comment saved before a restart.

The search field is a filter that the user keeps changing: they type something, type something else, then empty the field. The present tests cover only the first of these steps. In the filter test, each entry of `rows` gets a new `AppHarness`, sets the text once, runs `performUpdateCycle()` and compares `rowNames()` with the expected names. The test with the scroll position ends directly after "Net 0" has hidden its rows. A mistake in the way back would therefore pass.

The way back deserves its own checks because it is different work. Hiding rows means removing them from the model, while showing them again means inserting them at the right positions among the rows that stayed. Replacing one search with another can need both in a single cycle. An off-by-one error in the insertion position could leave the filtered list correct and the table wrong.

That is also why `rowNames()` alone is not enough. It goes through `numberOfRowsInTableView()` and `objectValueForTableColumn()` on the controller, so it tells me what the controller answers, not which rows the view's model holds. I want a second reading taken from `table->model()`, with the name in column 1, which is the column the selection test already reads to find "Bravo". When both readings give the same names in the same order, the row bookkeeping is consistent as well.

Two small helpers in the anonymous namespace keep the cases short. `searchFor` sets the field and runs the cycle that reads it, and `shownNames` collects the names from the model. I leave the explicit steps in the filter test alone, because that test checks between them that typing by itself still leaves three rows. Folding the steps into the helper would lose that check. I also keep the helpers in this file and not in `AppHarness`, since they serve the table tests alone.

The filter test gets two more inputs. "00:00" is part of the BSSIDs of Bravo and Charlie but not of Alpha's "0a:1b:2c:3d:4e:5f", so it must give exactly two names. "zzz" is in no name, BSSID or comment there, so it must give an empty list. After each input the field is emptied, and the names must equal those of the first entry, which is the case without a search. For "rav", the present lines stop at Bravo, whereas the new ones go on to require Alpha, Bravo and Charlie again.

The new test `searchesReplaceEachOther` stays in one harness with five networks and changes the search step by step. "ha" matches Alpha and Charlie, so the hidden rows are not one contiguous block. "o" then matches Bravo and Echo, which shares no row with the step before, so every shown row has to go and two others have to appear. "00:0" brings in four rows, "zzz" empties the table, and the empty text must restore all five. After each step I compare both the controller's names and the model's names with the expected list.

The same test then checks the selection when rows above it disappear. With all five rows shown, Delta is in row 3. Searching for "lta" leaves only Delta, so the selected row must be 0, and emptying the field must put it back at 3. A selection that stuck to a row number would fail at the first comparison. I deliberately do not hide the selected row itself: what the view should then select is a separate question, and the present tests do not settle it for the view.

In the scroll position test, the search "Net 0" leaves 11 rows: ten from "Net 00" to "Net 09", plus "Net 00a". The list holds 62 networks by then, namely the original 60 and the two new ones, "Net 00a" and "Net 99". Emptying the field must therefore return 51 rows. I clear the `inserted` spy first, so that the earlier insertions cannot satisfy the check, and then require at least one `rowsInserted` signal while `resets` stays at zero.

I do not fix the number of those insertion signals. One signal for a block and several signals for its parts are equally good for the view, and the present check on `removed` is just as open. What matters is that there is no reset, that the row count is 62, that the model agrees with the controller, and that "Net 01" is still selected in row 2. All the returning rows sort below it, so its row must not move.

The comment test has a related gap. While the search hides Bravo, the text "lost" is sent, and the present check only makes sure that Alpha did not receive it. Whether Bravo kept "by the door" is confirmed only indirectly, after the restart. I add the direct comparison at that point, so that a failure points to the edit itself and not to saving or loading.

After the restart, only Bravo is scanned at present, so a search there could not tell a match from a filter that hides nothing. I let Alpha be heard too. Searching for "door" must then give Bravo alone, because the saved comment is the only text that matches, and searching for "lost" must give no rows. The existing comparison of Bravo's comment stays as it is, so the test still pins down that the comment survives.

Nothing in the program has to change for this. The expectations rest on the documented matching rules (part of a name, the BSSID in either case, or the comment) and on the display order by name. I keep to letters whose case matches the names, since the comment on the filter test promises either case only for the BSSID. I also leave the scroll value alone after the field is emptied, because the shorter list has probably moved the scroll bar already and nothing says where it should end up.

@@ -22,6 +22,23 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.constFirst().row() : -1;
 }
+
+// The names the view's own model holds, top to bottom (AppHarness::rowNames() asks the
+// controller).
+QStringList shownNames(const QTableView *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, 1).data().toString();
+    return names;
+}
+
+// Puts `text` in the search field and runs the cycle that reads it.
+void searchFor(const AppHarness &h, const QString &text)
+{
+    h.find<QLineEdit>("searchField")->setText(text);
+    h.app().performUpdateCycle();
+}
 } // namespace
 
 class TestTable : public QObject
@@ -35,7 +52,9 @@
         const std::pair<QString, QStringList> rows[] = {{QString(), {"Alpha", "Bravo", "Charlie"}},
                                                         {"rav", {"Bravo"}},
                                                         {"4E:5F", {"Alpha"}},
-                                                        {"KITCHEN", {"Charlie"}}};
+                                                        {"KITCHEN", {"Charlie"}},
+                                                        {"00:00", {"Bravo", "Charlie"}},
+                                                        {"zzz", QStringList()}};
         for (const auto &[text, names] : rows) {
             AppHarness h;
             h.preferences->setComment(kC, "in the kitchen");
@@ -45,6 +64,9 @@
             QCOMPARE(h.app().numberOfRowsInTableView(), 3);
             h.app().performUpdateCycle();
             QCOMPARE(h.rowNames(), names);
+            // Emptied, the field hides nothing: the same names as without a search.
+            searchFor(h, QString());
+            QCOMPARE(h.rowNames(), rows[0].second);
         }
     }
     void cellsByIdentifier()
@@ -62,6 +84,36 @@
         QVERIFY(!h.app().objectValueForTableColumn("BSSID", 5).isValid());
         QVERIFY(!h.app().objectValueForTableColumn("BSSID", -1).isValid());
     }
+    // A search typed over another one, or emptied, shows its own matches: the rows the last
+    // one hid come back in their places, in the list and in the view alike.
+    void searchesReplaceEachOther()
+    {
+        AppHarness h;
+        h.launchWith({FakeBackend::network(kA, "Alpha"), FakeBackend::network(kB, "Bravo"),
+                      FakeBackend::network(kC, "Charlie"),
+                      FakeBackend::network("00:00:00:00:00:0d", "Delta"),
+                      FakeBackend::network("00:00:00:00:00:0e", "Echo")});
+        auto *table = h.find<QTableView>("scanResultsTable");
+        const std::pair<QString, QStringList> steps[] = {
+            {"ha", {"Alpha", "Charlie"}},
+            {"o", {"Bravo", "Echo"}}, // no row in common with the step before
+            {"00:0", {"Bravo", "Charlie", "Delta", "Echo"}},
+            {"zzz", QStringList()},
+            {QString(), {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}}};
+        for (const auto &[text, names] : steps) {
+            searchFor(h, text);
+            QCOMPARE(h.rowNames(), names);
+            QCOMPARE(shownNames(table), names);
+        }
+
+        // The selection stays on its network while the rows above it go and return.
+        table->selectRow(3); // Delta
+        searchFor(h, "lta");
+        QCOMPARE(shownNames(table), QStringList{"Delta"});
+        QCOMPARE(selectedRow(table), 0);
+        searchFor(h, QString());
+        QCOMPARE(selectedRow(table), 3);
+    }
     void commentEditPersistsAcrossRestart()
     {
         AppHarness h;
@@ -79,10 +131,16 @@
         h.app().filterNetworks();
         h.app().setObjectValue("lost", "comment", 0);
         QVERIFY(!h.app().networkWithBssid(kA)->comment());
+        QCOMPARE(h.app().networkWithBssid(kB)->comment(), std::optional<QString>("by the door"));
 
         h.restart();
-        h.launchWith({FakeBackend::network(kB, "Bravo")});
+        h.launchWith({FakeBackend::network(kA, "Alpha"), FakeBackend::network(kB, "Bravo")});
         QCOMPARE(h.app().networkWithBssid(kB)->comment(), std::optional<QString>("by the door"));
+        // The saved comment finds its network; the one not taken finds none.
+        searchFor(h, "door");
+        QCOMPARE(h.rowNames(), QStringList{"Bravo"});
+        searchFor(h, "lost");
+        QCOMPARE(h.rowNames(), QStringList());
     }
     void selectionFollowsTheNetwork()
     {
@@ -159,12 +217,20 @@
         QCOMPARE(wholeRows, 1);
 
         // A search that hides some rows removes them.
-        h.find<QLineEdit>("searchField")->setText("Net 0");
-        h.app().performUpdateCycle();
+        searchFor(h, "Net 0");
         QCOMPARE(resets.size(), 0);
         QVERIFY(removed.size() > 0);
         QCOMPARE(h.app().numberOfRowsInTableView(), qsizetype(11));
         QCOMPARE(h.rowNames().at(2), "Net 01");
+        QCOMPARE(selectedRow(table), 2);
+
+        // Emptied, the search gives them back as insertions, all below the selected row.
+        inserted.clear();
+        searchFor(h, QString());
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(inserted.size() > 0);
+        QCOMPARE(h.app().numberOfRowsInTableView(), qsizetype(62));
+        QCOMPARE(shownNames(table), h.rowNames());
         QCOMPARE(selectedRow(table), 2);
     }
     // Each export is offered under its name in Documents and writes its document (the
